The random sweep over fixed-format singles covers less than its name claims. A single whose last bit is set is never compared at an even number of decimals, and one whose last bit is clear never at an odd number. Many of the 200000 counted comparisons also expect a text of plain zeros, which says little about rounding. The sweep should reach both parities for each single and count the comparisons that show a nonzero digit. Exact ties and their nearest neighbours should be checked at zero to nine decimals, and the reference should be held to the hand-written table.

The sweep draws 32 random bits as `b`, copies them into the single `v`, and then takes the number of decimals from the same word as `b % 10`. Ten is even, so `b % 10` has the parity of `b`, and the lowest bit of `b` is the last bit of the significand. The two test inputs are therefore tied together: a set last bit always comes with an odd number of decimals, and a clear one always with an even number. Half of the combinations cannot occur, however long the loop runs.

That half matters, because the last bit decides many exact ties. Take `b` equal to 0x4A800007, which is the single 4194307.5. At zero decimals it lies exactly on a half and must give "4194308". The present lines compute `b % 10` as 9 and compare it at nine decimals only, where nothing needs rounding. Any other single of the form n + 0.5 between 2^22 and 2^23 has its last bit set as well, so the sweep never sees one of them at zero decimals.

The second weakness is in what `checked` counts. Random bits spread the exponent field evenly, and the filter only cuts off values above 1e12, which leaves fields 0 to 166. Fields 0 to 95 hold magnitudes below 2^-31, which is less than half a unit at nine decimals. More than half of the accepted singles thus give only zeros at any number of decimals the loop uses, and yet each of them raises `checked` by one.

For the parity I compare each single at both `b % 10` and `9 - b % 10`. Nine is odd, so the two counts always have opposite parity, and together the pairs reach every count from 0 to 9 for either value of the last bit. The single 4194307.5 is now compared at nine decimals and at zero. A separate random draw for the decimals would also break the link, but it would take numbers from `rng` and so replace the singles that the seed gives today. With the complement, the sequence of singles stays as it is and `b % 10` is still among the counts.

For the counting I keep the zero results as comparisons, because a tiny value that prints as anything but zeros would be a genuine fault. They just no longer advance `checked`. With `b` equal to 0x10000000 the single is 2^-95. The present lines compare it at six decimals and count it. The new lines compare it at six and three decimals and count neither, since both expected texts hold only zeros. The decision uses the expected text and not the one under test, so a wrong result cannot influence the length of the run.

This makes the loop longer. Averaged over the ten counts, I estimate that about a third of the comparisons show a nonzero digit, so each single contributes about two thirds to `checked`. That means around 300000 accepted singles instead of 200000, with two comparisons each. The earlier singles therefore remain a prefix of the new run. The cost is roughly three times the present number of comparisons, which seems acceptable for a test that formats short strings.

Even with both parities, the sweep meets ties only by chance, and it has no reason to visit the singles directly beside them. Ties are easy to construct: an odd k divided by 2^(d + 1), multiplied by 10^d, is an odd integer divided by two, so it is exactly halfway at d decimals. A separate test walks through odd k below 2000 for zero to nine decimals. For each value it compares the tie, the negated tie, and the next single on either side. `std::ldexp` on a `float` is exact for these values, and `std::nextafter` gives the neighbours without any bit handling.

That test relies on `ReferenceFixed` precisely where a reference is easiest to get wrong, and a shared misunderstanding would stay hidden if both sides rounded the same wrong way. The `FixedTies` table holds texts written by hand, so it is the natural place to check the reference as well. Each row now has to match both the formatted text and the reference. Both checks also state the value and the decimals on failure, because `Tie` has no printer in these lines.

I also add rows to the table for singles one place below a tie. The single 0.49999997 must give "0" at zero decimals, although adding 0.5 in single precision would carry it to 1. Likewise 2.4999998 gives "2", 0.12499999 gives "0.12" at two decimals, and -0.37499997 gives "-0.37". These sit next to the rows for the ties themselves, so the table shows both sides of the boundary. The row for 4194307.5 pins the case that the sweep could not reach.

The new expectations rest on the rule that the existing rows already state: an exact half goes away from zero, and a value below it does not round up. The formatter itself lies outside this test, so if one of the newly reached combinations fails, the place to look is probably its fast path and not the expectation. The width of 60 in the sweep and 40 in the table stays, since neither is involved in the problem.

@@ -32,21 +32,50 @@
 
 std::string Trim(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
 
+// False for a text of plain zeros, which says little about how the value was rounded.
+bool ShowsNonzeroDigit(const std::string& s) {
+    return s.find_first_of("123456789") != std::string::npos;
+}
+
 } // namespace
 
 TEST(FixedFormat, AgreesWithTheExactExpansionOnRandomSingles) {
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<std::uint32_t> bits;
+    // Counts the comparisons that show a nonzero digit: more than half of the singles drawn here
+    // are so small that they give only zeros.
     int checked = 0;
     while (checked < 200000) {
         std::uint32_t b = bits(rng);
         float v;
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v) || std::fabs(v) > 1e12f) continue;
-        const int decimals = static_cast<int>(b % 10);
-        ASSERT_EQ(Trim(q7::Nbr2Str(v, 60, static_cast<std::int16_t>(decimals))), ReferenceFixed(v, decimals))
-            << "value " << v << " decimals " << decimals;
-        ++checked;
+        // b % 10 has the parity of the last bit of the single; 9 - b % 10 has the opposite one, so
+        // that odd and even singles both meet odd and even numbers of decimals.
+        const int first = static_cast<int>(b % 10);
+        for (const int decimals : {first, 9 - first}) {
+            const std::string expected = ReferenceFixed(v, decimals);
+            ASSERT_EQ(Trim(q7::Nbr2Str(v, 60, static_cast<std::int16_t>(decimals))), expected)
+                << "value " << v << " decimals " << decimals;
+            if (ShowsNonzeroDigit(expected)) ++checked;
+        }
+    }
+}
+
+// An odd k over 2^(d + 1) lies exactly halfway at d decimals. The singles next to it do not, and
+// each of them must round by its own value.
+TEST(FixedFormat, AgreesWithTheExactExpansionAtTiesAndTheirNeighbours) {
+    for (int decimals = 0; decimals < 10; ++decimals) {
+        for (int k = 1; k < 2000; k += 2) {
+            const float half = std::ldexp(static_cast<float>(k), -(decimals + 1));
+            const float below = std::nextafter(half, 0.0f);
+            const float above = std::nextafter(half, 2.0f * half);
+            for (const float v : {below, half, above, -half}) {
+                ASSERT_EQ(Trim(q7::Nbr2Str(v, 60, static_cast<std::int16_t>(decimals))),
+                          ReferenceFixed(v, decimals))
+                    << "value " << v << " decimals " << decimals;
+            }
+        }
     }
 }
 
@@ -60,13 +89,21 @@
 
 // Exact binary halves round away from zero; values just below a decimal half do not round up.
 TEST_P(FixedTies, RoundHalfAwayFromZero) {
-    EXPECT_EQ(Trim(q7::Nbr2Str(GetParam().value, 40, static_cast<std::int16_t>(GetParam().decimals))),
-              GetParam().text);
+    const Tie& tie = GetParam();
+    EXPECT_EQ(Trim(q7::Nbr2Str(tie.value, 40, static_cast<std::int16_t>(tie.decimals))), tie.text)
+        << "value " << tie.value << " decimals " << tie.decimals;
+    // The sweeps trust the reference, so it has to give the hand-written text as well.
+    EXPECT_EQ(ReferenceFixed(tie.value, tie.decimals), tie.text)
+        << "reference for value " << tie.value << " decimals " << tie.decimals;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedTies,
                          ::testing::Values(Tie{0.5f, 0, "1"}, Tie{-0.5f, 0, "-1"}, Tie{2.5f, 0, "3"},
                                            Tie{0.125f, 2, "0.13"}, Tie{-0.375f, 2, "-0.38"},
+                                           Tie{4194307.5f, 0, "4194308"}, // a tie with the last bit set
+                                           // One place below the ties 0.5, 2.5, 0.125 and -0.375.
+                                           Tie{0.49999997f, 0, "0"}, Tie{2.4999998f, 0, "2"},
+                                           Tie{0.12499999f, 2, "0.12"}, Tie{-0.37499997f, 2, "-0.37"},
                                            Tie{1.005f, 2, "1.00"},   // the single lies below 1.005
                                            Tie{0.15f, 1, "0.2"},     // the single lies above 0.15
                                            Tie{9.9999f, 3, "10.000"}, Tie{1e-8f, 3, "0.000"},
